`vaultwick-cli restore` ends with the same failure status whether the path is missing from the version, the restore was refused or interrupted, some files failed, the destination folder is absent, or the log could not be written. A script cannot tell these apart without parsing log lines or error text. Please add a `--summary` switch that prints one line to standard output, starting with `outcome=` and a fixed word for how the restore ended. When the engine returns a result, its file counts should follow. Without the switch, output and exit statuses must stay as they are.

At the moment a caller of `restore` gets little more than the exit status. `ExitStatusOf` maps `RestoreOutcome::Restored` to `kExitOk` and any other outcome to `kExitFailed`. The branch for an unavailable destination folder also returns `kExitFailed`, and so does the `LogWriteError` handler. A person at a terminal can read the messages, but a script sees one number for several quite different situations.

The information already exists by the time the command returns. `RestoreResult` carries the outcome plus `restored`, `files` and `existing`. `RestoreCommand` passes the whole object straight into `ExitStatusOf`, which uses only `outcome` and `existing`, so the counts are dropped. The need is therefore to show what the engine already returns, not to compute anything new.

One alternative is to give each outcome its own exit status. I reject it because `ExitStatus` is shared by the subcommands, where 2 means a usage error and 3 means a locked instance. New numbers would have to go into that shared enum, and scripts that test for 1 today would see a different value. An opt-in line on standard output leaves the status alone and can carry the counts as well.

I also prefer a switch to printing the line unconditionally. Scripts may already read the standard output of this command, and an unexpected extra line could confuse them. With `--summary` the default output stays as it is, because `PrintSummary` returns at once when `read.summary` is false. The switch takes no value, so it is parsed exactly like `--force` and can stand anywhere an option can.

The words come from a `switch` over `RestoreOutcome` with no `default` label, so a compiler that warns about unhandled enumerators will point at this function if the enum grows. The `return "unknown"` after the switch covers a value outside the enum and keeps every path returning something. I use lower-case words rather than the enumerator numbers, because a number would change its meaning if somebody reordered the enum. Scripts will compare these words, so the comment says that they must stay fixed.

Two failures never produce a `RestoreResult`: the missing destination folder and the `LogWriteError`. Leaving them silent would force a script to interpret the absence of a line, and a missing destination, for instance an unmounted drive, is precisely a case that a script may want to retry. They get the words `no-destination` and `log-failed`. Neither word is an engine outcome, so both stand at their call sites and not in the switch.

For those two cases I leave the counts out and do not print zeros. When the log write fails, the engine may already have written some files, so `restored=0` could be false. `PrintSummary` therefore takes a pointer to the result that defaults to null, and it prints the three counts only when the pointer is set. A reader of the line can rely on the counts being real whenever they appear.

Take `restore 2 docs/a.txt --summary` when the version has no such entry. Today the word `--summary` reaches the branch for unknown options, and the command ends with the usage error "unknown option --summary of restore". With the switch in place the engine runs and returns `NotFound`. Assuming that its counts are still at their defaults, the line is `outcome=not-found restored=0 files=0 existing=0`, and the exit status is `kExitFailed`.

A second example is a folder of 5 files of which 3 are written, without any existing file in the way. Today `restore 2 docs` returns 1 for it, the same number as for a missing path. With `--summary` the status is still 1, but standard output also has `outcome=incomplete restored=3 files=5 existing=0`. If the destination folder is absent instead, the line is just `outcome=no-destination`, after the existing message from `PrintError`.

The order inside the `try` block deserves a look. I keep the engine's result in a local variable, print the summary, and then call `ExitStatusOf` with the same object, so the warning about existing files and the status are decided as before. The warning goes to standard error through `PrintError`, which keeps it away from a script that captures only standard output. The log lines of the run probably go to standard output too, so a script should look for the line that starts with `outcome=` and not assume that it is the only one.

The line is promised only once the item has been found. A command line that cannot be parsed, or an item that cannot be looked up, still ends with its message and status and without a summary, because no restore has begun at that point. I state this limit in the comment above `RestoreCommand`. The usage comment beside the declaration in `commands.h` does not know the new switch, and any help text elsewhere probably needs the same addition, which still has to be checked.

Tests should pin down the exact line for a successful restore, for a path that the version lacks and for a refusal because of existing files, each together with its unchanged exit status. One more test should use a `--to` folder that does not exist and expect `outcome=no-destination` without counts. A log that fails during the restore should give `outcome=log-failed`. Finally, the same commands without `--summary` should print no line starting with `outcome=`, and `--summary` placed before the item number should work as well as at the end.

@@ -5,6 +5,9 @@
  * destination is the item's source folder, or the --to folder when it is given. ExitStatusOf turns
  * the engine's result into the exit status and warns about existing files that were left alone. A
  * LogWriteError from the engine ends the command with kExitFailed after the host reports it.
+ *
+ * The exit status is the same for every failed restore. For scripts that must tell them apart,
+ * --summary makes PrintSummary write how the restore ended as one line on standard output.
  */
 #include <cstdio>
 
@@ -25,6 +28,7 @@
   std::vector<std::string> words;  // N and PATH
   std::string at, to;
   bool force = false;
+  bool summary = false;  // print the line of PrintSummary
 };
 
 // An option's value: the next word, or what follows "=" (`--to=DIR`).
@@ -55,6 +59,8 @@
       read.to = value;
     } else if (args[i] == "--force") {
       read.force = true;
+    } else if (args[i] == "--summary") {
+      read.summary = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Error("unknown option " + args[i] + " of restore");
     } else {
@@ -66,6 +72,37 @@
   return read;
 }
 
+// The word --summary gives an engine outcome. Scripts compare these words, so they must not change.
+const char* OutcomeWord(RestoreOutcome outcome) {
+  switch (outcome) {
+    case RestoreOutcome::Restored:
+      return "restored";
+    case RestoreOutcome::Incomplete:
+      return "incomplete";
+    case RestoreOutcome::NotFound:
+      return "not-found";
+    case RestoreOutcome::Refused:
+      return "refused";
+    case RestoreOutcome::Interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// With --summary, one line on standard output: "outcome=WORD", then the file counts of `result`.
+// Without a result the counts are left out rather than shown as 0, since files may have been
+// written before the engine failed.
+void PrintSummary(const RestoreArguments& read, const char* outcome,
+                  const RestoreResult* result = nullptr) {
+  if (!read.summary) return;
+  std::printf("outcome=%s", outcome);
+  if (result) {
+    std::printf(" restored=%d files=%d existing=%d", result->restored, result->files,
+                result->existing);
+  }
+  std::printf("\n");
+}
+
 // The warning depends on --force, but the status depends only on whether the outcome is Restored.
 int ExitStatusOf(const RestoreResult& result, const RestoreArguments& read) {
   if (result.existing > 0 && !read.force)
@@ -75,8 +112,14 @@
 
 }  // namespace
 
-// "restore N PATH [--at STAMP] [--to DIR] [--force]": the mirror's copy of PATH, or the
-// version kept at STAMP, back to the source folder or into DIR.
+// "restore N PATH [--at STAMP] [--to DIR] [--force] [--summary]": the mirror's copy of PATH, or
+// the version kept at STAMP, back to the source folder or into DIR.
+//
+// Once the item is found, --summary prints one line that says how the restore ended:
+//   outcome=WORD restored=N files=N existing=N   the engine's result (words: OutcomeWord)
+//   outcome=no-destination                       the destination folder is not there
+//   outcome=log-failed                           the log could not be written
+// A usage error or a failed item lookup prints no such line.
 int RestoreCommand(CliContext& context) {
   const Result<RestoreArguments> arguments = ReadRestoreArguments(context.args);
   if (!arguments.ok()) return UsageError(arguments.error());
@@ -101,14 +144,18 @@
   if (!IsDirectory(request.destination)) {
     PrintError((read.to.empty() ? "source folder [" : "folder [") + request.destination +
                "] not available" + (read.to.empty() ? "; restore into another with --to DIR" : ""));
+    PrintSummary(read, "no-destination");
     return kExitFailed;
   }
   EngineContext engine{context.settings, context.log, context.host, context.state};
   // Only LogWriteError is caught here; any other exception leaves the command.
   try {
-    return ExitStatusOf(RestoreVersion(engine, request), read);
+    const RestoreResult result = RestoreVersion(engine, request);
+    PrintSummary(read, OutcomeWord(result.outcome), &result);
+    return ExitStatusOf(result, read);
   } catch (const LogWriteError& failure) {
     context.host.ReportError(failure.what());
+    PrintSummary(read, "log-failed");
     return kExitFailed;
   }
 }
